The zip round-trip fuzz target hands the writer only small contents held in memory, always under 4096 bytes and made mostly of one repeated byte. The code that reads content from an open file, handles an entry longer than one 1 MiB block, or stores an entry because deflating does not shrink it is hardly exercised, although real packages depend on it. Let inputs also produce such entries, with the run time per input kept bounded. The existing checks should apply to them, an untouched source file must not be reported as changed, and files asked to be stored must really be stored.

The target plans entries from the fuzz input, writes them with `CZipWriter`, and compares what `CZipReader` returns with the plan. The comparison is sound, but the plan is narrow. The content length is two bytes taken modulo 4096, so no file entry exceeds 4095 bytes, and each one goes through the `AddFile` overload that takes a `QByteArray`.

The writer has more to it than that overload. It also offers an `AddFile` that takes an open `CNativeFile`, reads it in blocks of 1 MiB, and writes the sizes and CRC into the local header afterwards when the entry is larger than one block. It watches whether the file changes while it is read, and reports that through an optional `changed` flag. That is probably the path most real package content takes, and the present loop never calls it.

The content itself is the second limit. Each byte is `kind ^ (i % 7 == 0 ? i : 0)`, so six bytes out of seven are the same value. The comment promises deflate "both runs and noise", but anything beyond a tiny length in this pattern shrinks easily. `DeflateWhenSmaller` stores an entry whose first block does not shrink, and this data reaches that decision only with very short contents.

I want the input to choose these cases itself, so that the fuzzer can combine them with odd names, folders and modes. The kind byte has five bits that so far only feed the content. I give bit 3 to content read from a file, bit 4 to a long entry and bit 5 to noise. The record layout keeps its fields and their widths, so a saved input still splits into the same names, lengths and times. An input with one of those bits set now describes a different file entry, which is acceptable for a fuzz corpus.

A long entry should land around the block boundary, since that is where the writer switches between writing in one piece and going back to the local header. I add 1 MiB minus 2048 to the usual length, which gives sizes from 1046528 to 1050623 bytes, on both sides of 1048576. Going to many megabytes would cost time on every run, and the switch itself happens at the boundary. A long entry always comes from a file, because the in-memory overload accepts at most one block.

Cost needs a cap. An input can plan 16 entries, and 16 long ones would mean about 16 MiB written, read back and held in memory for a single run. I allow two long entries per input, which still lets one follow another. Once two have been planned, a set bit 4 is ignored and the entry keeps its short length. Whether it comes from a file then depends on bit 3 alone.

Content creation moves into `MakeContent`, because appending a million bytes one at a time is wasteful. It fills the array with the seed byte and then overwrites every seventh position, which yields exactly the bytes of the present pattern. For noise it uses `std::minstd_rand` seeded with the kind byte. That engine's sequence is fixed by the standard, so a crashing input reproduces the same content on any machine.

Two examples show the effect. Take kind 0x12 with length bytes 01 08, which is 2049. Today that is a 2049-byte entry passed from memory with deflate requested. With the change it is 2049 + 1048576 - 2048 = 1048577 bytes, one byte more than a block, read from a file and therefore needing a second block. Kind 0x02 with the same length stays a 2049-byte entry from memory, and its byte at index 7 is still 0x02 ^ 7 = 5.

For file-backed entries, `AddPlanned` writes the content with `WriteBytes`, opens it with `OpenRead` and hands it to the writer. Each entry gets its own file name in the fresh folder, so no entry rewrites a source that an earlier one used. Failing to open that file aborts through `Require`, since returning quietly would hide that nothing was tested. The `CNativeFile` is local to the function, so it is closed before the next entry begins.

The `changed` flag gives an invariant that the in-memory path cannot offer. Nothing touches the source between `WriteBytes` and the end of `AddFile`, so a report of a change would be a false alarm in the writer's stamp or length comparison. I check it before looking at whether the entry was added. A refused entry still ends the run with `return 0`, as it does now, because a raw name from the input may legitimately be rejected.

On the reading side, the checks of name, size, content and CRC already apply to the new entries unchanged. I add one for files planned without deflate: the central record must say method 0, and its compressed size must equal its size. `ZipCompression::Store` promises content as it is, and a writer that deflated such a file anyway would pass today, since the reader would simply inflate it. I do not require noise to end up stored when deflate was requested, because that would test how zlib treats particular bytes more than the round trip.

Useful seeds for the corpus would be a long entry of exactly 1048576 bytes (length bytes 00 08), one a byte longer, a noisy long entry with deflate, and an empty file read from disk. I have not run any of these. The point still to confirm is how many executions per second remain once the fuzzer favours long entries. If the rate is too low, `kMaxLongEntries` is the value to reduce.

@@ -11,15 +11,23 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// The block in which the writer takes content in: an entry that fits one is written in one
+// piece, a larger one gets its sizes and CRC-32 into its local header afterwards.
+constexpr int kWriterBlock = 1024 * 1024;
+// Long entries planned per input at most, so that one input stays quick to run.
+constexpr int kMaxLongEntries = 2;
 
 struct PlannedEntry {
     ZipEntryInfo info;
     QByteArray content;
     bool folder = false;
     bool deflate = false;
+    bool fromFile = false;  // the writer reads the content from a file, not from memory
 };
 
 // Takes `length` bytes from the front of `input`; fewer when it runs out.
@@ -37,12 +45,31 @@
     return taken.isEmpty() ? 0 : quint8(taken.at(0));
 }
 
-// Per entry: one byte of name length, the name, one byte of kind (bit 0 folder, bit 1 deflate,
-// bit 2 executable), two bytes of content length (content repeated from a seed byte, so that
-// deflate has both runs and noise), four bytes of time.
+// `size` bytes of content made from `seed`: with `noise` bytes that deflate cannot shrink, else
+// the seed repeated with every seventh byte varied, which deflates well.
+QByteArray MakeContent(quint8 seed, int size, bool noise)
+{
+    QByteArray content(size, char(seed));
+    char* bytes = content.data();
+    if (noise) {
+        std::minstd_rand generator(seed);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(generator() >> 16);
+    } else {
+        for (int i = 0; i < size; i += 7)
+            bytes[i] = char(seed ^ i);
+    }
+    return content;
+}
+
+// Per entry: one byte of name length, the name, one byte of kind, two bytes of content length,
+// four bytes of time. The bits of the kind: 0 folder, 1 deflate, 2 executable, 3 content read
+// from a file, 4 long (about one block of the writer, always read from a file), 5 noise; the
+// whole byte is also the seed of the content.
 std::vector<PlannedEntry> PlanEntries(QByteArray input)
 {
     std::vector<PlannedEntry> entries;
+    int longEntries = 0;
     while (input.size() >= 8 && entries.size() < 16) {
         PlannedEntry entry;
         entry.info.name = Take(input, TakeByte(input));
@@ -54,14 +81,39 @@
         entry.info.mode = (kind & 4) ? 0100755 : 0100644;
         entry.info.modified = qFromLittleEndian<quint32>(time.constData());
         if (!entry.folder) {
-            const int size = qFromLittleEndian<quint16>(length.constData()) % 4096;
-            for (int i = 0; i < size; ++i)
-                entry.content.append(char(kind ^ (i % 7 == 0 ? i : 0)));
+            int size = qFromLittleEndian<quint16>(length.constData()) % 4096;
+            const bool isLong = (kind & 16) && longEntries < kMaxLongEntries;
+            if (isLong) {
+                size += kWriterBlock - 2048;  // on either side of the block's end
+                ++longEntries;
+            }
+            entry.fromFile = isLong || (kind & 8);
+            entry.content = MakeContent(kind, size, kind & 32);
             entry.info.size = quint64(size);
         }
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Adds `entry` to the archive; false when the writer refuses it. Content to be read from a file
+// is first written to `source`, which nothing touches while the writer reads it.
+bool AddPlanned(CZipWriter& writer, const PlannedEntry& entry, const QString& source)
+{
+    if (entry.folder)
+        return writer.AddFolder(entry.info);
+    const ZipCompression compression =
+        entry.deflate ? ZipCompression::DeflateWhenSmaller : ZipCompression::Store;
+    if (!entry.fromFile)
+        return writer.AddFile(entry.info, entry.content, compression);
+
+    WriteBytes(source, entry.content);
+    CNativeFile content;
+    Require(content.OpenRead(source), "the content's file cannot be opened");
+    bool changed = false;
+    const bool added = writer.AddFile(entry.info, content, compression, &changed);
+    Require(!changed, "the writer took an untouched file for a changed one");
+    return added;
 }
 
 }  // namespace
@@ -74,12 +126,9 @@
 
     CZipWriter writer;
     Require(writer.Open(path), "the archive cannot be created");
-    for (const PlannedEntry& entry : planned) {
-        const bool added = entry.folder
-            ? writer.AddFolder(entry.info)
-            : writer.AddFile(entry.info, entry.content,
-                             entry.deflate ? ZipCompression::DeflateWhenSmaller : ZipCompression::Store);
-        if (!added)
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const QString source = folder + QStringLiteral("/content%1").arg(quint64(i));
+        if (!AddPlanned(writer, planned[i], source))
             return 0;  // a name the writer refuses ends the archive: nothing to read back
     }
     if (!writer.Finish())
@@ -109,6 +158,9 @@
         Require(entry.name == name, "an entry's name changed");
         Require(entry.size == quint64(planned[i].content.size()), "an entry's size changed");
         Require(contents[i] == planned[i].content, "an entry's content changed");
+        if (!planned[i].folder && !planned[i].deflate)
+            Require(entry.method == 0 && entry.compressedSize == entry.size,
+                    "a file to be stored was not stored as it is");
         Require(entry.crc == quint32(crc32(0, reinterpret_cast<const Bytef*>(contents[i].constData()),
                                             uInt(contents[i].size()))),
                 "an entry's CRC-32 is not that of its content");
